On Windows, a symbolic link or junction that stores no print name is reported with an empty target text, although the link does lead somewhere. Such links should report their real target as an ordinary Windows path. Links with a print name must read as before.

readLinkTarget takes only the print name from the reparse data, with its offset at byte 12 and its length at byte 14. The print name is meant for display, and a link works without it; volume mount points are probably the most common case. When the length is 0, the bounds check normally passes, target has no characters, and the function returns an optional holding an empty string. The caller is told that the path is a link, but not where it leads.

The same reparse data also holds the substitute name, the one the system itself follows, with its offset at byte 8 and its length at byte 10. Reading it when the print name is empty needs no further system call. Calling realPath instead would be wrong, because it resolves the whole chain and requires the target to exist, whereas this function should give the text stored in the link itself. I keep the print name as the first choice, so links that have one give the same text as today.

The substitute name of an absolute target is an NT path, so it needs translating. A link with an empty print name and the substitute name \??\C:\data (length 22 bytes) gives an empty string now and will give C:\data. Likewise, \??\UNC\server\share becomes \\server\share. A volume without a drive letter has no shorter spelling, so its \??\ prefix becomes \\?\, which Win32 calls accept. A relative target has no such prefix and passes unchanged.

The fallback has to come before the check against got, so that the substitute offset and length, which also come from the disk, are bounded in the same way. If both names are empty, the result is still an empty string. A test should pin down a junction without a print name, a link to a share, a relative link, and an ordinary link whose print name still wins.

@@ -80,6 +80,16 @@
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   return std::pair{code, output};
+}
+
+// Turns the substitute name of a link, which is an NT path, into a Win32 path: \??\C:\data becomes
+// C:\data and \??\UNC\server\share becomes \\server\share. A volume without a drive letter gets
+// the prefix \\?\ instead. A relative target has no prefix and passes unchanged.
+std::wstring fromSubstituteName(const std::wstring& name) {
+  if (!name.starts_with(L"\\??\\")) return name;
+  if (name.starts_with(L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
 }
 
 // Adds the text form of one address. Loopback, link-local and unspecified addresses, other
@@ -347,12 +357,20 @@
   USHORT offset = 0, length = 0;
   std::memcpy(&offset, buf.data() + 12, 2);  // print name
   std::memcpy(&length, buf.data() + 14, 2);
+  // The print name is only for display and may be empty. The substitute name, which the system
+  // itself follows, is used then.
+  const bool substitute = length == 0;
+  if (substitute) {
+    std::memcpy(&offset, buf.data() + 8, 2);
+    std::memcpy(&length, buf.data() + 10, 2);
+  }
   // Offset and length come from the disk and count bytes from the start of the names. With names
   // 16, offset 20 and length 16, at least 52 bytes must have arrived; else the copy would read
   // past the data.
   if (names + offset + length > got) return std::nullopt;
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buf.data() + names + offset, length);
+  if (substitute) target = fromSubstituteName(target);
   return narrow(target);
 }
 
